The tests compare a contract looked up by entry point name with one looked up by subcommand for the sale alone, and only its template. Check the lookup for every contract, by subcommand and by entry point, because a wrong match would show a host's programmer another call's fields.

`dru contract` accepts either a subcommand or an entry point name. The present check in `ContractCommand` runs `contract impressaovenda --template` and `contract sale --template` and compares the two outputs. That covers one call, one spelling and the template only. If the lookup returned the wrong contract for `Sangria`, this comparison would still pass, because it only involves the sale.

I want the wide check to call `cli::FindContract` directly on the list from `cli::Contracts()`. Running the whole command for each call would also work, but the text it prints would have to be searched to tell which contract was chosen, whereas the returned `InputFile` carries its `entry` and `subcommand`. Walking the list also means that a contract added later is covered without naming it here. The list has to be kept in a local variable, since the function returns a pointer and that pointer probably refers to an element of the vector it is given.

The two names need slightly different expectations. A subcommand is looked up as it is spelled, and the result must have that same subcommand. An entry point is looked up as spelled and again through `cli::Upper`, so `Sangria` and `SANGRIA` must both give the contract whose `entry` is `Sangria`. A null result has to stop the test before the pointer is read, hence `ASSERT_NE` ahead of each comparison. Names that belong to no contract matter too: `frobnicate` must give null, and so must `ImpressaoVend`, which is only the beginning of a real name and would expose a prefix match.

At the command level, one more comparison is enough: `contract ImpressaoVenda` without `--template` must print exactly what is already in `sale.out`. The loop just above finds its expected texts in that output, so two empty outputs cannot make this comparison pass. The existing template comparison stays as it is, and the comment above it has to mention the contract text as well as the template.

@@ -126,6 +126,24 @@
     EXPECT_EQ(contracts, listed);
 }
 
+// A call is asked for by its subcommand, or by its entry point in any letter case.
+TEST(Contract, EveryContractIsFoundByItsSubcommandAndByItsEntryPoint) {
+    // Kept for the whole test: what is found may point into it.
+    const std::vector<cli::InputFile> contracts = cli::Contracts();
+    for (const cli::InputFile& c : contracts) {
+        const cli::InputFile* by_subcommand = cli::FindContract(contracts, c.subcommand);
+        ASSERT_NE(by_subcommand, nullptr) << c.subcommand;
+        EXPECT_EQ(by_subcommand->subcommand, c.subcommand);
+        for (const std::string& name : {c.entry, cli::Upper(c.entry)}) {
+            const cli::InputFile* by_entry = cli::FindContract(contracts, name);
+            ASSERT_NE(by_entry, nullptr) << name;
+            EXPECT_EQ(by_entry->entry, c.entry) << name;
+        }
+    }
+    EXPECT_EQ(cli::FindContract(contracts, "frobnicate"), nullptr);
+    EXPECT_EQ(cli::FindContract(contracts, "ImpressaoVend"), nullptr) << "only part of a name";
+}
+
 class ContractCommand : public DruRig {};
 
 TEST_F(ContractCommand, PrintsAnEntryPointsFieldsWithTheirNeedAndATemplate) {
@@ -136,7 +154,8 @@
           "VRACRCOMANDA     number           may be null", "\"S\" change given back",
           "\"5\" and \"7\" vouchers", "Template of dru's input file"})
         EXPECT_NE(sale.out.find(shown), std::string::npos) << shown << "\n" << sale.out;
-    // By the entry point's name, in any letter case, the same template.
+    // By the entry point's name, in any letter case, the same contract and the same template.
+    EXPECT_EQ(Dru({"contract", "ImpressaoVenda"}).out, sale.out);
     EXPECT_EQ(Dru({"contract", "impressaovenda", "--template"}).out,
               Dru({"contract", "sale", "--template"}).out);
     // An unknown name is refused with exit code 2, and so is asking for the template of a call
